The drawPath fuzzer traces each input only from the pen position of a freshly cleared screen, so moves at the limits of the pen's range are exercised only when an input travels that far. Check each input's trace from the extreme corners of that range too, because overflow mistakes are likeliest there.

The fuzzer takes `start` from the screen after `clearScreen()`, calls `tracePath` once from it and checks `carriedOut`, the number of lines and each line. The pen's coordinates are `std::int16_t`, and a move beyond their range must fail with -1. From that one starting point, an input reaches the range check only if its own commands carry the pen to a limit, which random bytes probably do rarely. Yet this is where a coordinate is most likely to be computed one step too far.

`Screen` offers no way to place its pen directly, but `tracePath` accepts any `Pen`, so I can start the same commands at the four combinations of `INT16_MIN` and `INT16_MAX`. Prefixing the input with commands that travel there would tie the fuzzer to the path syntax, which belongs to `tracePath`. The checks on a trace do not depend on where the pen began, so I move them into one helper and apply it to all five traces. The corner traces get no pixel comparison, because the screen is not drawn from those positions.

Take a path whose single command draws one unit to the right. If `start` is at x = 0, the line ends at x = 1, and that is all the present code sees. From a corner at x = 32767 the same command has to give -1 and no line. If `tracePath` recorded an end point of 32768 instead, `checkLine` would probably abort, since it should hold end points to the pen's range. A coordinate that wrapped to -32768 would still be in range, so these checks alone would not catch that. An empty input has `size` 0, so every trace must contain zero lines.

The order matters: `trace` is used again after the lines are painted, so the trace from `start` must come last. Reusing the same `PathTrace` is also useful, because `tracePath` promises to fill it anew. Lines left over from a corner would be painted into `expected` if they crossed the screen. The existing checks on the trace from `start` must all survive the move into the helper, and line checks still run before painting.

@@ -32,6 +32,16 @@
     check(line.colour >= 0 && line.colour <= 3);
 }
 
+// What holds of a trace wherever its pen started.
+void checkTrace(const PathTrace& trace, std::size_t size)
+{
+    check(trace.carriedOut >= -1 && trace.carriedOut <= static_cast<int>(size));
+    check(trace.carriedOut == -1 || static_cast<int>(trace.lines.size()) <= trace.carriedOut);
+    for (const PathLine& line : trace.lines) {
+        checkLine(line);
+    }
+}
+
 // Every point of the line that lies on the screen, both end points included.
 void paint(Framebuffer& pixels, const PathLine& line)
 {
@@ -57,12 +67,18 @@
     const Pen start{screen.state().penX, screen.state().penY, screen.state().penColour};
 
     PathTrace trace;
+    // From the corners of the pen's range the first step outward is too far.
+    const Pen corners[] = {{INT16_MIN, INT16_MIN, 0}, {INT16_MIN, INT16_MAX, 0},
+                           {INT16_MAX, INT16_MIN, 0}, {INT16_MAX, INT16_MAX, 0}};
+    for (const Pen& corner : corners) {
+        tracePath(commands, corner, trace);
+        checkTrace(trace, size);
+    }
+    // Last, since the screen is compared with this one.
     tracePath(commands, start, trace);
-    check(trace.carriedOut >= -1 && trace.carriedOut <= static_cast<int>(size));
-    check(trace.carriedOut == -1 || static_cast<int>(trace.lines.size()) <= trace.carriedOut);
+    checkTrace(trace, size);
     Framebuffer expected;
     for (const PathLine& line : trace.lines) {
-        checkLine(line);
         paint(expected, line);
     }
 
